The keymap benchmark only times merging a keymap into REAPER's key file. Taking the user's own lines out of the merged file again handles the same amount of text but is not measured, so a slowdown there would go unnoticed. Please time that direction too, in partial mode.

The comment on TKeymapFolders describes one measurement: each pass loads the same input and leaves a merged reaper-kb.ini in Resources. BM_LoadKeymapPartial is that measurement. The opposite direction is GenerateReaperKbIni, which takes the user's lines out of REAPER's reaper-kb.ini and writes the rest as the keymap folder's reaper-kb-new.ini. It also has to decide for thousands of lines whether they are local, so a lookup that becomes quadratic there would hurt just as much, and the merge timing would probably not reveal it.

I want a second benchmark, BM_GenerateKeymapPartial, on the same generated tree. Its input is the merged file, so it calls LoadKeymapFiles once before the timing loop. Passing true for extractLocal inside the existing benchmark would be shorter, but it would presumably mix extraction and merging in one figure and change what the existing number means. Timing GenerateReaperKbIni directly keeps the two apart. I pass an empty list and ksOff, because that combination makes the function read the local keys and the mode from the keymap's settings. I pass false for localOnly so that writing reaper-kb-new.ini is part of the timed work.

Repeated passes should see the same input, since the function is declared to write into the configurations and keymap folders and only read REAPER's file. If the preparatory merge fails, the benchmark reports merged.Error and returns before any pass. Inside the loop, Value only says that the function ran in partial mode, so I also stop on a non-empty Error; otherwise a failed write could be timed as a success.

Today, a run filtered to BM_GenerateKeymapPartial matches no benchmark; afterwards it gives one time in milliseconds. A filter of BM_LoadKeymapPartial selects the same benchmark as before, and its written_bytes counter is unaffected. The comment on TKeymapFolders has to mention the second use, because its description of a pass and of the counter fits only the merge.

@@ -18,7 +18,8 @@
 // Generates a throwaway tree of settings, keymap and local files, then times how long merging them
 // takes. The constructor writes all the input before timing starts, each pass loads the same input
 // and leaves a merged reaper-kb.ini in Resources, and the destructor deletes the tree. The size of
-// that merged file is reported as a counter.
+// that merged file is reported as a counter. BM_GenerateKeymapPartial instead merges once before
+// timing starts, and each of its passes takes the user's lines out of that same merged file.
 struct TKeymapFolders {
   fs::path Root =
       fs::temp_directory_path() / ("qev_bench_keymap_" + std::to_string(std::random_device{}()));
@@ -92,4 +93,25 @@
 }
 BENCHMARK(BM_LoadKeymapPartial)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateKeymapPartial(benchmark::State& state) {
+  const TKeymapFolders folders;
+  const std::string resources = folders.Resources.string(), conf = folders.Conf.string(),
+                    keymap = folders.Keymap.string();
+  const TKeymapOutcome merged = LoadKeymapFiles(resources, conf, keymap, false);
+  if (!merged.Value) {
+    state.SkipWithError(merged.Error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // An empty list with ksOff makes it read the local keys and the mode from the settings.
+    const TKeymapOutcome outcome = GenerateReaperKbIni(resources, conf, keymap, {}, ksOff, false);
+    // Value only tells that it ran in partial mode, so a failed write is looked for as well.
+    if (!outcome.Value || !outcome.Error.empty()) {
+      state.SkipWithError(outcome.Error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GenerateKeymapPartial)->Unit(benchmark::kMillisecond);
+
 } // namespace
